The play board tests start the game with a fixed seed, but no test here checks that two games on one seed actually match. If some random draw escaped the seed, the tests could turn flaky without pointing at the cause. Play the same taps in two separate games on the default seed, and check that their boxes and undo steps agree from the opening fill through a shuffle.

PlaySession hands the binary a `--seed` argument, and the seed defaults to 3. The fixture's `s_` is declared without arguments, so it always plays that seed. Each check in this fixture looks at a single session: `ExpectViewsMatch` compares shown tiles with the counts of the same session's latest dump, and the shuffle case compares the boxes after an undo with an earlier dump of the same game. If a shuffle drew from an unseeded source, the undo could still restore the boxes and those comparisons would still hold. The other cases probably depend on the seed for the tiles they meet, so they would fail now and then, in places that say nothing about randomness.

The direct way to pin this down is a second PlaySession beside the fixture's own. Restarting `s_` would be weaker, because `Restart` keeps the data folder and the second game might continue from saved state. A fresh PlaySession makes its own folder and uses the same default seed, so both games start from equal conditions. Writing expected tile kinds into the test as constants is the other option, but that would break whenever the tables change, even though the seed still works.

I compare the boxes and the undo list, and not the whole dump. The dump also carries sounds and screen state, which may depend on when it is taken, while the boxes and the undo steps are what a seeded game has to repeat. The comparison goes into a small fixture helper that takes a label, so a failure names the step at which the games part. Suppose the opening fill agrees but a shuffle leaves box 0 with kinds 1, 1, 2 in one game and 2, 1, 1 in the other. Today no check here sees both results. With the comparison in place, the boxes differ and the message carries `**/resetProp`.

The taps cover filling boxes 0 and 1, packing, two presses of the laundry bag, one undo and a shuffle. Each driver chooses its donors from its own board, so equal boards lead to equal taps. Two games in which every button did nothing would also agree, so I check that `lastClick` is "Sort" in both sessions at the end. Each button gets a wait of 1.5 seconds, which is above the one second at which `PlayDriver::Tap` checks the tile views. The second driver's `viewFaults` needs its own check in the test, since the fixture's driver does not hold them.

Two games run at once here. That is safe for their files, because every session has a separate directory, and `Stop` sends `quit` instead of relying on the pipe closing. I assume the headless game only advances on script lines, so the idle session does not drift while the other one plays. I leave out a check that different seeds give different games, because two seeds may legitimately deal the same small opening.

@@ -24,6 +24,11 @@
   std::vector<std::string> Undo() const { return d_.board["board"]["undo"].get<std::vector<std::string>>(); }
   std::vector<int> OpenBoxes() const { return d_.OpenBoxes(); }
   void FillToTen(int t, const std::vector<int>& keep) { ASSERT_TRUE(d_.FillToTen(t, keep)); }
+  // Another session's board holds the same tiles and undo steps as this one.
+  void ExpectSameGame(const PlayDriver& other, const std::string& when) {
+    EXPECT_EQ(other.board["board"]["boxes"], board_["board"]["boxes"]) << "after " << when;
+    EXPECT_EQ(other.board["board"]["undo"], board_["board"]["undo"]) << "after " << when;
+  }
   void ExpectViewsMatch() {
     for (int b = 0; b < BoxCount(d_.board); ++b) EXPECT_EQ(ShownTiles(s_, b), Count(b)) << "box " << b;
     EXPECT_EQ(ViewMismatch(d_.board), "");
@@ -143,5 +148,32 @@
   ExpectViewsMatch();
 }
 
+TEST_F(PlayBoardE2E, TheSameSeedPlaysTheSameGameInASecondSession) {
+  PlaySession again;  // the same default seed, a data folder of its own
+  ASSERT_TRUE(again.Started());
+  PlayDriver twin{again};
+  twin.board = again.OpenPlayScreen();
+  ASSERT_TRUE(twin.board.is_object()) << "no dump";
+  ExpectSameGame(twin, "the opening fill");
+
+  // Each driver picks its donors from its own board.
+  FillToTen(0, {});
+  ASSERT_TRUE(twin.FillToTen(0));
+  FillToTen(1, {0});
+  ASSERT_TRUE(twin.FillToTen(1, {0}));
+  ExpectSameGame(twin, "filling two boxes");
+
+  // A packing, two generations, the undo of the second and a shuffle.
+  for (const char* button :
+       {"**/btnStorageBag", "**/btnLaundryBag", "**/btnLaundryBag", "**/backProp", "**/resetProp"}) {
+    Tap(button, 1.5);
+    twin.Tap(button, 1.5);
+    ExpectSameGame(twin, button);
+  }
+  EXPECT_EQ(board_["board"]["lastClick"], "Sort");
+  EXPECT_EQ(twin.board["board"]["lastClick"], "Sort");
+  EXPECT_EQ(twin.viewFaults, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace playe2e
